The nesting tests have no case for two flows that start each other, so a regression in how such an indirect cycle is stopped would go unnoticed. Cover it: the run must end in a NestingError that names the offending step, with 1001 instance rows left.

The count check just before ChildFlowsOneAfterAnotherAreNotNested expects 1001 rows in WorkFlowExecuteID once child flows have nested too deeply. None of the tests reaches that limit through a cycle of two definitions. That gap matters because a guard that only compared a flow with the one it starts would miss flow 7 starting flow 8 and flow 8 starting flow 7. NestingError is documented for child flows started more than 1,000 deep inside each other, whichever flows they are, so the program should already stop this shape.

The new test needs the same setup for both flows: a WorkFlowName row, a step 1 with the command C_18, and the parameter C_18_1 holding the number of the flow to start. Flow only writes the name row, so I put the whole setup into a fixture helper next to it. Extending Flow itself would be wrong, because flow 8 in the side-by-side test gets a name row and must not start anything.

The expected message follows from counting. The top run is instance 1 and belongs to flow 7, instance 2 belongs to flow 8, and the two keep alternating, so every odd instance belongs to flow 7. The top run plus 1000 nested starts makes 1001 instances, and the last of them is flow 7 again. Its step 1 asks for one level too many, so the text should contain "step 1 of flow 7 starts flow 8". If the limit moved by one level, the text would name flow 8 as the starter instead, which makes the message a useful check of the boundary as well as of the cycle.

The test also pins the row count at 1001. Command does not take back rows written before an error, and the refused start should insert none. A run that returns without an error reaches FAIL, so a silent stop does not pass either. Only test code changes, and the existing cases keep their own setup.

@@ -28,6 +28,12 @@
   // C_18 steps start.
   void Flow(int flow_id) {
     world_.Run("Insert Into WorkFlowName (FlowID,FlowName,Creater) Values (" + std::to_string(flow_id) + ",'f','c')");
+  }
+  /// Gives flow_id a row and a step 1 that starts the flow child_id.
+  void FlowStarting(int flow_id, int child_id) {
+    Flow(flow_id);
+    world_.Step(flow_id, 1, 0, "C_18");
+    world_.Parameter(flow_id, 1, "C_18_1", std::to_string(child_id));
   }
   /// Adds a step whose command counts its runs in a global variable.
   void Counting(int flow_no, int parent_no) {
@@ -151,6 +157,19 @@
   EXPECT_EQ(world_.Row("select count(*) from WorkFlowExecuteID"), "1001");
 }
 
+TEST_F(NestingTest, TwoFlowsThatStartEachOtherEndInAnError) {
+  FlowStarting(7, 8);
+  FlowStarting(8, 7);
+  try {
+    StartOnSmallStack();
+    FAIL();
+  } catch (const NestingError& error) {
+    // The flows alternate from flow 7 on, so the 1001st instance, whose start is refused, is flow 7 again.
+    EXPECT_THAT(error.what(), HasSubstr("step 1 of flow 7 starts flow 8"));
+  }
+  EXPECT_EQ(world_.Row("select count(*) from WorkFlowExecuteID"), "1001");
+}
+
 TEST_F(NestingTest, ChildFlowsOneAfterAnotherAreNotNested) {
   world_.Run("begin");
   CountFromZero();
